The distortion dialog tests check coefficient records and slider bounds mostly at comfortable values. A record with a NaN is checked while both positions are already 0, so a dialog that ignored it would still pass. Please cover the edges: unusable records and ones exactly at or beyond the slider range, aspect ratios at or below the 1.1 floor and just above it, and moves right at a slider's bound. Also cover what preview, Reset and Apply do with values held that way. These values reach the stitch, so a wrong one there matters.

The weakest spot is the table of coefficient records. All its cases run on one dialog, so each case starts from the positions that the previous one left. The NaN record, {1.0f, nan, 0.1f, 0, 0}, comes straight after the record with a zero d, which also expects 0 and 0. When the NaN record is set, both positions are therefore already 0, and the expectation holds whether the dialog sets them to 0 or ignores the record.

Take that record as the example. Under the present lines the positions go from 0, 0 to an expected 0, 0, which proves nothing about the NaN. If every case first sets the record (1.0f, 0.1f, 0.1f), the positions are 50 and 50 beforehand, because 0.1 * 500 is 50. Then 0 and 0 can only come from the NaN record itself, and a dialog that kept its old positions would fail with 50. I assert the 50s as well, so a broken starting point is reported as such.

I considered only reordering the rows so that a nonzero case precedes each unusable record. That works until somebody adds a row in the wrong place, and nothing would warn them. A fixed start inside the loop costs three statements and makes the order irrelevant. Opening a new dialog per record would also isolate the cases, but its positions would presumably start at 0, which is exactly the value that hides the problem.

With the start fixed, a few more rows are worth having: a NaN in d, a NaN in b and a record of three zeros. For the NaN in b I set c to 0, so the expected position a is 0 by the ordinary arithmetic too, and the row makes no extra claim about how one bad term affects the other. A further row uses 0.2 and -0.2, which land exactly on 100 and -100. The neighbouring row with 0.5 and -0.9 lies well past the limit and says nothing about the limit itself. I leave infinite coefficients out, since I would have to guess whether they clamp or become 0.

The release check after that table has a similar gap. It sets 0.1 and -0.05, releases the slider at 50 and expects no preview, so it only covers a record that fits the range. With 0.5 for both terms the positions are held at 100. Releasing slider A at 100 must still send nothing, because what was set counts as previewed. Moving slider B to 90 must then send 100 / 500 and 90 / 500, that is the held 0.2 for a and not the record's 0.5.

For the limit radius, the present lines try one ratio below the floor, 0.5, and expect 2.2. I add 0, 1.0 and 1.1 itself, which must all give 2.2, and 1.2, which must give 2.4. Together they place the floor at 1.1 from both sides. A floor of 1.0 would fail at the ratio of 1.0, and one raised to 1.2 or more would fail at 1.1. The views live in the test's own scope because the dialog keeps a pointer to the last one it was given.

The slider cases near the end of the bounds table all move to -100, mostly far below the bound, so a comparison that is off by a step could go unnoticed there. The condition behind the bound is that r + A r^2 + B r^3 keeps increasing up to the limit radius L. For aspect 1.1 and position b at -50, B is -0.1 and L is 2.2, so A must exceed 0.452 / 4.4, about 0.1027, which is position 51.36. Moving to 51 must therefore give 52, while moving to 52 must leave it at 52.

The other pairs follow the same pattern. With a at 50 the bound for b is at about -49.59, so -50 goes to -48 and -48 stays. With aspect 3.0 and a at -100 the bound is A^2 / 3, position 6.67, so 6 goes to 7 and 7 stays. With both at 0 and aspect 3.0 it is -41.67, so -42 goes to -40 and -40 stays. For negative bounds I avoid the position between the bound and the held value, such as -41. Truncating and adding one skips it, and whether the dialog keeps such a position still has to be checked.

Two more rows put aspect ratios of 0.5 and 0 through the same table. They must give 52 and -48, the results for a radius of 2.2. This matters separately from the radius check, because it shows that the floor reaches the bound and not just the getter.

A held value also has consequences for the preview. After a first push to -100 with b at -50, the view gets 52 / 500 and -50 / 500. A second push to -100 ends at 52 again, so nothing has changed and no further preview should go out. Each needless preview makes the view correct its image again, so the count is worth pinning. I use a second view for this, which leaves the counts of the stray slider check just before it alone.

Reset deserves the same attention, because the bound on a depends on b. With b at -50, a move to -100 stops at 52. After Reset b is 0, the bound for a at radius 2.2 is -0.227, position -113.6, and a move to -100 must be accepted. If the bound were taken from the old b, the slider would stick at 52 again. The present lines end with two previews, so the pull, the Reset and the free move bring the count to five, and I check the last two by value.

Finally, Apply is where a wrong value would do lasting harm, since it becomes the stitch's run-time correction. I check that a slider held at its bound applies 52 / 500 and -50 / 500, and that a record beyond the range, with no slider touched, applies 100 / 500 for both terms. The dialog needs no change for any of this: the expected values follow from the position scale of 500, the range of 100 and the monotonicity condition, and no existing check is dropped or loosened.

@@ -104,6 +104,15 @@
     EXPECT_FALSE(d->IsOwner(&other));
     d->SetView(&other);  // a long side shorter than 1.1 short sides still gives 2.2
     EXPECT_FLOAT_EQ(d->GetLimitRadius(), 2.2f);
+    // The floor holds from a ratio of 0 up to 1.1 itself and ends just above it.
+    FakeView atTheFloor[] = {FakeView(0.0f), FakeView(1.0f), FakeView(1.1f)};
+    for (FakeView& low : atTheFloor) {
+        d->SetView(&low);
+        EXPECT_FLOAT_EQ(d->GetLimitRadius(), 2.2f) << "aspect " << low.aspect;
+    }
+    FakeView above(1.2f);
+    d->SetView(&above);
+    EXPECT_FLOAT_EQ(d->GetLimitRadius(), 2.4f);
     for (UINT id : {CDistortionAdjustDlg::kSliderA, CDistortionAdjustDlg::kSliderB}) {
         int lower = 0, upper = 0;
         Slider(d, id)->GetRange(lower, upper);
@@ -131,10 +140,17 @@
         {1.0f, 0.1f, -0.05f, 50, -25},  {2.0f, 0.1f, 0.1f, 25, 25},
         {0.0f, 0.1f, 0.1f, 0, 0},       {1.0f, nan, 0.1f, 0, 0},
         {1.0f, 0.5f, -0.9f, 100, -100}, {1e-30f, 1.0f, 1.0f, 100, 100},
+        {1.0f, 0.2f, -0.2f, 100, -100}, {0.0f, 0.0f, 0.0f, 0, 0},
+        {nan, 0.1f, 0.1f, 0, 0},        {1.0f, 0.0f, nan, 0, 0},
     };
     FakeView view;
     CDistortionAdjustDlg* d = Open(&view);
     for (const Case& c : cases) {
+        // Every case starts from 50 and 50, so a 0 comes from the record itself and is not left
+        // over from the case before.
+        d->SetCoefficients(1.0f, 0.1f, 0.1f, 0.0f);
+        ASSERT_EQ(d->GetPositionA(), 50);
+        ASSERT_EQ(d->GetPositionB(), 50);
         d->SetCoefficients(c.d, c.c, c.b, 123.0f);
         EXPECT_EQ(d->GetPositionA(), c.a) << c.d << " " << c.c;
         EXPECT_EQ(d->GetPositionB(), c.bPos) << c.d << " " << c.b;
@@ -147,6 +163,14 @@
     // preview.
     MoveSlider(d, CDistortionAdjustDlg::kSliderA, 50);
     EXPECT_TRUE(view.previews.empty());
+    // The same holds for a record beyond the range: released at the end of the range the slider
+    // sends nothing, and the next move sends the held 0.2, not the record's 0.5.
+    d->SetCoefficients(1.0f, 0.5f, 0.5f, 0.0f);
+    MoveSlider(d, CDistortionAdjustDlg::kSliderA, 100);
+    EXPECT_TRUE(view.previews.empty());
+    MoveSlider(d, CDistortionAdjustDlg::kSliderB, 90);
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_EQ(view.previews[0], (FakeView::Call{100 / 500.0f, 90 / 500.0f}));
 }
 
 TEST_F(DistortionDlgTest, SlidersAreHeldWhereTheMappingStopsIncreasing)
@@ -169,6 +193,18 @@
         {3.0f, -100, 50, B, -100, 7},   // -A L = 1.2 > 1: A^2 / 3
         {3.0f, 0, 50, A, -100, -100},   // 3 B > 1 / L^2: -sqrt(3 B) = -0.548
         {3.0f, 0, 0, A, -100, -40},     // -1 / (2 L) = -0.083
+        // Aspect ratios below 1.1 are bounded as 1.1 is.
+        {0.5f, 0, -50, A, -100, 52},
+        {0.0f, 50, 0, B, -100, -48},
+        // Just below each bound the slider is pulled up; the position it is pulled to stays.
+        {1.1f, 0, -50, A, 51, 52},      // the bound is position 51.36
+        {1.1f, 0, -50, A, 52, 52},
+        {1.1f, 50, 0, B, -50, -48},     // -49.59
+        {1.1f, 50, 0, B, -48, -48},
+        {3.0f, -100, 50, B, 6, 7},      // 6.67
+        {3.0f, -100, 50, B, 7, 7},
+        {3.0f, 0, 0, A, -42, -40},      // -41.67
+        {3.0f, 0, 0, A, -40, -40},
     };
     for (const Case& c : cases) {
         FakeView view(c.aspect);
@@ -216,6 +252,17 @@
     d->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(stranger.m_hWnd));
     EXPECT_EQ(d->GetPositionA(), 40);
     EXPECT_EQ(view.previews.size(), 2u);
+
+    // A slider pushed past its bound a second time comes back to the value already previewed.
+    FakeView bounded;
+    CDistortionAdjustDlg* held = Open(&bounded);
+    held->SetCoefficients(1.0f, 0.0f, -0.1f, 0.0f);
+    MoveSlider(held, CDistortionAdjustDlg::kSliderA, -100);
+    ASSERT_EQ(bounded.previews.size(), 1u);
+    EXPECT_EQ(bounded.previews[0], (FakeView::Call{52 / 500.0f, -50 / 500.0f}));
+    MoveSlider(held, CDistortionAdjustDlg::kSliderA, -100);
+    EXPECT_EQ(held->GetPositionA(), 52);
+    EXPECT_EQ(bounded.previews.size(), 1u);
 }
 
 // Reset zeroes both positions without closing the dialog. It sends a (0, 0) preview only when
@@ -238,6 +285,20 @@
     EXPECT_EQ(d->GetPositionB(), 0);
     ASSERT_EQ(view.previews.size(), 2u);
     EXPECT_EQ(view.previews[1], (FakeView::Call{0.0f, 0.0f}));
+
+    // Reset also lifts the bound that the old b put on a: -100 is held at 52 before it and
+    // accepted after it.
+    d->SetCoefficients(1.0f, 0.0f, -0.1f, 0.0f);
+    MoveSlider(d, CDistortionAdjustDlg::kSliderA, -100);
+    EXPECT_EQ(d->GetPositionA(), 52);
+    Press(d, IDCANCEL);
+    EXPECT_EQ(d->GetPositionA(), 0);
+    EXPECT_EQ(d->GetPositionB(), 0);
+    MoveSlider(d, CDistortionAdjustDlg::kSliderA, -100);
+    EXPECT_EQ(d->GetPositionA(), -100);
+    ASSERT_EQ(view.previews.size(), 5u);
+    EXPECT_EQ(view.previews[3], (FakeView::Call{0.0f, 0.0f}));
+    EXPECT_EQ(view.previews[4], (FakeView::Call{-100 / 500.0f, 0.0f}));
     EXPECT_TRUE(::IsWindow(d->m_hWnd));
     EXPECT_TRUE(view.applied.empty());
     EXPECT_TRUE(view.closes.empty());
@@ -269,6 +330,22 @@
     EXPECT_EQ(e->GetPositionA(), 12);
     EXPECT_FALSE(e->m_hWnd && ::IsWindow(e->m_hWnd));
 
+    // What is applied is the held value: a slider pulled to its bound, then a record beyond the
+    // range with no slider touched.
+    FakeView third;
+    CDistortionAdjustDlg* bounded = Open(&third);
+    bounded->SetCoefficients(1.0f, 0.0f, -0.1f, 0.0f);
+    MoveSlider(bounded, CDistortionAdjustDlg::kSliderA, -100);
+    Press(bounded, IDOK);
+    ASSERT_EQ(third.applied.size(), 1u);
+    EXPECT_EQ(third.applied[0], (FakeView::Call{52 / 500.0f, -50 / 500.0f}));
+    FakeView fourth;
+    CDistortionAdjustDlg* clamped = Open(&fourth);
+    clamped->SetCoefficients(1.0f, 0.5f, 0.5f, 0.0f);
+    Press(clamped, IDOK);
+    ASSERT_EQ(fourth.applied.size(), 1u);
+    EXPECT_EQ(fourth.applied[0], (FakeView::Call{100 / 500.0f, 100 / 500.0f}));
+
     // Without a view the buttons only close (Apply) or do nothing (Reset).
     CDistortionAdjustDlg* lone = Open(nullptr);
     MoveSlider(lone, CDistortionAdjustDlg::kSliderA, 20);
